Trimming in the Office text helpers only knows the ASCII space, tab, newline and carriage return. Word processors also write no-break spaces, and East Asian documents often indent with the ideographic space. A paragraph holding just a no-break space therefore ends up as a seemingly blank line in the indexed text, and "report; report" with a no-break space after the semicolon yields two keywords. Paragraphs, keywords and element text should be trimmed of Unicode white space at both ends, with white-space-only paragraphs dropped. Line breaks at the edges of a paragraph that has words must stay, as must everything inside the text.

The cause sits in `isSpace`, which takes a single `char` and compares it with four ASCII characters. `trim` walks in from both ends with it, one byte at a time. The text is UTF-8, so the no-break space U+00A0 arrives as the two bytes C2 A0 and the ideographic space U+3000 as E3 80 80. Neither lead byte is among the four, so `trim` stops at once and treats the character as part of a word.

`endParagraph` has the same limit written out a second time. Its two loops strip only ' ' and '\t' from `current_`, and the test that decides whether the paragraph counts then goes through `trim`. The header promises that a paragraph of only white space is dropped, and a lone no-break space breaks that promise. Word processors tend to leave such paragraphs behind as vertical spacing, so this is ordinary input and not a curiosity.

Take three paragraphs: "First", a single U+00A0, and "Second". Today the middle one survives both loops, `trim(p)` is not empty, and the joined text is "First", newline, U+00A0, newline, "Second". With Unicode white space recognised, the middle paragraph is stripped to nothing, the condition fails, and the result is "First", newline, "Second". An indent of U+3000 before a paragraph's first word goes the same way as an indent of plain spaces does now.

Keywords suffer in a second manner, because repeats are dropped by exact comparison after trimming. For "report;" followed by U+00A0 and "report", the pieces today are "report" and U+00A0 plus "report". They differ by two bytes, so `seen` accepts both and the index gets two keywords that look identical. Once the second piece is trimmed properly it equals the first, and the result is the single entry "report". Case still matters in that comparison, and the separators remain ',' and ';'.

The tempting small fix is to add more values to `isSpace`, but a byte-wise test cannot work here. The trailing byte A0 also ends "à", which is C3 A0, so stripping it from the end of "voilà" would leave a broken sequence. The test has to match whole encoded characters. The standard `isspace` family is no better, since it looks at one unit at a time and its answer depends on the locale.

Decoding code points is another route, but trimming the back would then need a decoder that runs in reverse. A table of encoded characters avoids both decoders: the front is checked with `starts_with` and the back with `ends_with`. The project already uses C++20, given the defaulted comparison operator in the value header, so both are available. Matching a suffix is safe in UTF-8 because each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character.

The two trims in `endParagraph` are different on purpose, and that difference has to survive. The first strips blanks only, so a paragraph with words keeps a newline at its edge. The second strips line breaks as well, only to see whether anything is left. I therefore mark each table entry as breaking a line or not, and give `trim` a second parameter, `Strip`, with the values `Blanks` and `All`. The parameter has no default, so each call states which meaning it wants, and the hand-written loops in `endParagraph` can go.

For the contents of the table I follow the Unicode White_Space property: the fixed-width spaces U+2000 to U+200A, U+1680, U+202F, U+205F and U+3000 join the no-break space as blanks. U+0085, U+2028 and U+2029 count as line breaks beside '\n' and '\r'. I leave out the vertical tab and the form feed. XML 1.0 cannot carry them, and they are not trimmed today, so any importer that passes them from another format sees no change. The zero-width space U+200B lacks the property and stays untouched too.

Only the ends of a string are affected. A no-break space between "10" and "km" remains in the text, because replacing it would alter content, and how words are matched is probably the query side's concern. `nodeText` supplies metadata values to the EPUB, ODT and OOXML importers, so a value padded with no-break spaces now comes back clean. A value made only of them comes back empty, which an element holding plain spaces already does, so callers should be ready for it.

The cost is small. Text with no white space at an end is compared against 23 short entries at that end and the loop stops. Each match removes at least one byte, so the loops always terminate, and an empty view matches no entry. One thing remains to be checked separately: files already indexed probably keep their old text until they are read again, and whether this deserves raising `kImportersRevision` is a decision for that code.

Tests should pin the three-paragraph example and the repeated keyword with their exact results. They should also cover a paragraph indented with U+3000, and "voilà" coming through whole. A paragraph of only U+2028 must be dropped, while a newline before a word in a paragraph must still be there after `take`. For `nodeText`, an element whose text has a no-break space at each end and another in the middle should lose the outer two and keep the inner one.

@@ -3,7 +3,8 @@
  * paragraph, and endParagraph moves that paragraph into the accumulated text, separated by single
  * newlines. take flushes the last paragraph and hands the whole text over. parseXml and localName
  * let callers parse a part and compare element names whatever their prefix. nodeText collects
- * every text node under an element.
+ * every text node under an element. Where these helpers trim, white space is the Unicode kind in
+ * UTF-8, the no-break and ideographic spaces included, not just the ASCII characters.
  */
 #include <algorithm>
 #include <string>
@@ -15,11 +16,53 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+struct SpaceChar {
+  std::string_view utf8;
+  bool breaksLine;
+};
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+// The characters Unicode calls white space, except the vertical tab and the form feed, which XML
+// cannot carry. Whole encoded characters are compared, never single bytes: the last byte of a
+// no-break space also ends letters such as U+00E0.
+constexpr SpaceChar kSpaces[] = {
+    {" ", false},
+    {"\t", false},
+    {"\n", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    // U+2000 to U+200A: the fixed-width spaces, en quad to hair space.
+    {"\xE2\x80\x80", false}, {"\xE2\x80\x81", false}, {"\xE2\x80\x82", false},
+    {"\xE2\x80\x83", false}, {"\xE2\x80\x84", false}, {"\xE2\x80\x85", false},
+    {"\xE2\x80\x86", false}, {"\xE2\x80\x87", false}, {"\xE2\x80\x88", false},
+    {"\xE2\x80\x89", false}, {"\xE2\x80\x8A", false},
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
+
+// What trim takes away: blanks within a line only, or line breaks too.
+enum class Strip { Blanks, All };
+
+// The size in bytes of the strippable character that starts (ends) `s`, 0 when there is none.
+size_t spaceAtFront(std::string_view s, Strip what) {
+  for (const SpaceChar& c : kSpaces)
+    if (s.starts_with(c.utf8) && (what == Strip::All || !c.breaksLine)) return c.utf8.size();
+  return 0;
+}
+
+size_t spaceAtBack(std::string_view s, Strip what) {
+  for (const SpaceChar& c : kSpaces)
+    if (s.ends_with(c.utf8) && (what == Strip::All || !c.breaksLine)) return c.utf8.size();
+  return 0;
+}
+
+std::string_view trim(std::string_view s, Strip what) {
+  while (size_t n = spaceAtFront(s, what)) s.remove_prefix(n);
+  while (size_t n = spaceAtBack(s, what)) s.remove_suffix(n);
   return s;
 }
 
@@ -27,7 +70,8 @@
 
 // Splits on both ',' and ';', trims, then drops empty pieces and exact repeats while keeping
 // first-seen order: "a, b;a;" gives ["a", "b"]. The comparison is case-sensitive, so "A" and "a"
-// are both kept.
+// are both kept. Pieces that differ only in the white space around them, of whatever kind, are
+// repeats.
 std::vector<std::string> splitKeywords(std::string_view field) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
@@ -35,7 +79,7 @@
   while (start <= field.size()) {
     size_t end = field.find_first_of(",;", start);
     if (end == std::string_view::npos) end = field.size();
-    std::string_view word = trim(field.substr(start, end - start));
+    std::string_view word = trim(field.substr(start, end - start), Strip::All);
     if (!word.empty() && seen.emplace(word).second) out.emplace_back(word);
     start = end + 1;
   }
@@ -45,13 +89,12 @@
 namespace office {
 
 void ParagraphText::endParagraph() {
-  // Indents and trailing blanks are layout, not words: trim spaces and tabs.
-  std::string_view p(current_);
-  while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-  while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.remove_suffix(1);
-  // Here trim also removes '\r' and '\n': a paragraph holding only line breaks adds nothing, so no
-  // blank line is ever joined in.
-  if (!trim(p).empty()) {
+  // Indents and trailing blanks are layout, not words, whichever blank was typed. Line breaks at
+  // either end of a paragraph with words stay.
+  std::string_view p = trim(current_, Strip::Blanks);
+  // Strip::All removes line breaks as well: a paragraph holding only white space adds nothing, not
+  // even a separator.
+  if (!trim(p, Strip::All).empty()) {
     if (!text_.empty()) text_ += '\n';
     text_ += p;
   }
@@ -95,7 +138,7 @@
     while (cur && cur != node && !cur.next_sibling()) cur = cur.parent();
     if (cur && cur != node) cur = cur.next_sibling();
   }
-  return std::string(trim(out));
+  return std::string(trim(out, Strip::All));
 }
 
 }  // namespace office
